On the settings page, a colour scheme can be picked with the mouse only by hitting the small radio button itself. The scheme's name stands in a label beside it, and clicking that name does nothing, although users expect a radio button's caption to work like the button. Make a left click on a scheme's name pick that scheme exactly as a click on its button does, with the button showing as pressed meanwhile and the click dropped if the mouse is released off the name. Empty space beside a name must not pick anything, and the form's layout must stay as it is.

Each scheme on this page is built from two widgets. The `QRadioButton` is created without text at 16 by 16 or 16 by 15 pixels, and the caption goes into a separate `QLabel` next to it. The only route to `chooseScheme` in this loop is the button's `clicked` signal, so the mouse has to land on a target of about 16 pixels. The scheme's name, which is the larger and more obvious target, is a plain label that ignores the mouse.

The existing `setBuddy(radio)` call looks as if it should cover this, but it does not. A buddy matters to `QLabel` only for a mnemonic key in its text. It does not forward mouse clicks, so a click on the caption goes through the label to its parents and has no effect. An ordinary radio button with its own text would react to a click on that text, and that is the behaviour to restore here.

The most direct alternative is to give the text to the `QRadioButton` and drop the labels. I reject it because the labels have their own members, object names and places in the form, and other code or tests probably look them up. An event filter on the page would be another way, but it needs an override declared in the class, while this behaviour concerns nothing outside the page's construction. A small `QLabel` subclass in an anonymous namespace fits better. It needs no `Q_OBJECT`, since it declares no signals or slots, and the existing `QLabel*` members can point to it unchanged.

The subclass, `SchemeCaption`, should finish by calling `click()` on the radio button instead of calling `chooseScheme` itself. That way the button gets checked, its `QButtonGroup` unchecks the previous one, and `clicked` runs the connection that already exists. It also keeps a useful detail: `click()` emits `clicked` even when the button is already checked, so clicking the name of the current scheme hands it over again, just as clicking the button does. Calling `setChecked` would move the mark without emitting `clicked`, and the skin would not change.

The geometry table holds a trap. 透明标签窗口3 starts at 48 and is 104 wide, so it reaches to 152, while 单选框5 stands at 128 in the same row. 透明标签窗口5 and 单选框6 overlap in the same way. The later radio buttons are stacked above those labels, so clicks directly on them are safe. The strip from 144 to 152, however, and the few pixels above and below the button belong to the label of the previous column. If the whole label were clickable, a near miss on 单选框5 would pick the scheme of 单选框2.

I could narrow those two labels, but that would alter the form's places, which are probably deliberate and may be checked. Instead the label reacts only where its text is drawn. `textArea()` takes the label's `sizeHint()`, bounds it by the actual size, and aligns it inside the label with `QStyle::alignedRect`, which respects the label's alignment and a right-to-left layout. The names on the two overlapping labels are only a few characters long, so at ordinary font sizes their text should end well before 128. A comment beside the table rows should record the overlap, because it is the reason for this rule.

The mouse handling should feel like a real button. A left press on the text sets the radio button down, moving off the text lifts it again, and the release decides: on the text it picks the scheme, elsewhere it does nothing. Other buttons and presses outside the text go to the `QLabel` handlers, so they are treated as they are today. The second press of a quick double click arrives as a double-click event, which `QWidget` passes to `mousePressEvent` by default, so that click counts too. On a successful release I also give the radio button the focus, so that the arrow keys continue from the scheme just picked.

Take a left click on the first character of 简约黑, the caption of 单选框2 in 透明标签窗口3. Under the present lines nothing happens: 单选框1, checked at construction, stays checked and `chooseScheme` is not called. Under the new lines the press falls inside `textArea()`, 单选框2 goes down, and the release calls `click()`, so 单选框2 becomes checked and `chooseScheme(2)` runs.

Now take a click at x = 100 inside the same label. In the group box that is 148, just right of 单选框5, which ends at 144. Today it does nothing. With the new lines the point lies beyond the short text, so the press goes to `QLabel::mousePressEvent` and still nothing is picked. With a fully clickable label the same click would have chosen scheme 2, although the user was aiming at 单选框5.

A test should click near the left end of each caption and check that the matching radio button becomes checked and that the skin data changes to that scheme's blob. It should press on a caption, release outside the text, and find the selection unchanged and the button no longer down. A right click, and a click at x = 100 in 透明标签窗口3, should leave the selection alone. The labels' object names, geometry and buddies should also be checked, since the subclass now sets the buddy in its constructor.

@@ -12,8 +12,63 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+
+namespace {
+
+// The caption beside a scheme's radio button. A left click on its text is a click of the
+// button, which shows as pressed meanwhile; released off the text, the click is dropped.
+class SchemeCaption : public QLabel {
+public:
+    SchemeCaption(const QString& text, QRadioButton* radio, QWidget* parent)
+        : QLabel(text, parent), radio_(radio) {
+        setBuddy(radio);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !textArea().contains(event->pos())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        radio_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        radio_->setDown(textArea().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        radio_->setDown(false);
+        if (textArea().contains(event->pos())) {
+            radio_->setFocus(Qt::MouseFocusReason);
+            radio_->click();
+        }
+    }
+
+private:
+    // Where the text stands; the label itself may be much wider.
+    QRect textArea() const {
+        return QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()),
+                                   rect());
+    }
+
+    QRadioButton* radio_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(Appearance& appearance, const ProgramPaths& paths, QWidget* parent)
     : QWidget(parent), appearance_(appearance), paths_(paths) {
@@ -45,6 +100,8 @@
         {1, &单选框1, "单选框1", 15, 30, 16, 16, &透明标签窗口2, "透明标签窗口2", 48, 25, 64},
         {2, &单选框2, "单选框2", 15, 60, 16, 16, &透明标签窗口3, "透明标签窗口3", 48, 55, 104},
         {4, &单选框4, "单选框4", 16, 90, 16, 16, &透明标签窗口5, "透明标签窗口5", 48, 85, 104},
+        // 透明标签窗口3 and 透明标签窗口5 reach past 单选框5 and 单选框6 of this next column, so
+        // a caption answers clicks on its text alone, not on its whole label.
         {3, &单选框3, "单选框3", 128, 30, 16, 15, &透明标签窗口4, "透明标签窗口4", 152, 25, 104},
         {5, &单选框5, "单选框5", 128, 60, 16, 15, &透明标签窗口6, "透明标签窗口6", 152, 55, 104},
         {6, &单选框6, "单选框6", 128, 90, 16, 15, &透明标签窗口7, "透明标签窗口7", 152, 85, 104},
@@ -64,9 +121,8 @@
         connect(radio, &QRadioButton::clicked, this,
                 [this, number = place.radio] { chooseScheme(number); });
         *place.control = radio;
-        *place.label = placeControl(new QLabel(caption, 分组框1), place.labelName, place.labelLeft,
-                                    place.labelTop, place.labelWidth, 24);
-        (*place.label)->setBuddy(radio);
+        *place.label = placeControl(new SchemeCaption(caption, radio, 分组框1), place.labelName,
+                                    place.labelLeft, place.labelTop, place.labelWidth, 24);
     }
     单选框1->setChecked(true);
     connect(滑块条1, &QSlider::valueChanged, this, &SettingsPage::showWindowAlpha);
